The checks here compare the texts of CStr for doubles and floats with printf, but the other ways a number becomes field text go unchecked: Str, which puts a blank before a value that is not negative and drops the zero before the point, and CStr of a Currency amount. A slip in either would reach the fields unnoticed. Please check both as broadly as the existing texts, over a large sample, with hard cases written out, and under a locale with a decimal comma. The doubles and floats sampled today should stay the same.

The opening comment says what is compared with the C library: Val and CDbl with strtod, and CStr with the digits of printf's "%.*e". Str is not in that sentence, and neither is Currency. Yet values.h declares Str for double, float and integers, and an overload of CStr that takes a Currency. Those functions also write field text, so they deserve the same scrutiny as CStr of a double.

The contract of Str is short but easy to get subtly wrong. It is the text of CStr, except that a value that is not negative starts with a blank and a magnitude below 1 has no zero before the point. The header gives one example, Str(0.4) == " .4". The contract for a Currency is plain decimal notation with up to 4 decimals, trailing zeros and a bare point removed, and the leading zero kept.

Take 0.4 first. Under the present lines no expected text for Str is computed at all, so a result of " 0.4" with the zero left in would pass unnoticed. With the new helper, printfCStr(0.4, 15) gives "0.4", strForm removes the zero because the text starts with "0.", and the expected text becomes " .4". For -0.4f the minus sign is taken off first, the zero goes, and the sign returns, which gives "-.4".

Now take an amount whose scaled value is -12500. Today nothing here says what its text must be. The new overload of printfCStr prints "-1.2500", removes the two zeros at the end and expects "-1.25". For a scaled value of 1000000 it prints "100.0000", removes four zeros and then the bare point, and expects "100". The loop that removes zeros stops at the point, so the zeros of the whole part are safe.

I derive the expectation for Str from printfCStr instead of from CStr itself. Comparing Str(d) with a transformed CStr(d) would be shorter, but a fault shared by both functions would then cancel out. With printfCStr as the source, the digits come from the C library for both, and strForm adds only the two differences that the header states.

For amounts I use integer arithmetic on scaled(), not value() printed through a floating-point format. The scaled integer is exact, and the quotient and remainder by 10000 are the whole part and the four decimals, so no rounding enters the reference. The sign is printed separately, because an amount such as -1 / 10000 has a whole part of 0 and would otherwise lose its minus. The helper takes std::abs of the scaled value, so the smallest 64-bit integer must stay out of its input. It lies one step outside the symmetric range that the header documents, so leaving it out costs no documented case.

The samples need amounts of every size, not only large ones. A uniformly drawn 64-bit number would nearly always be enormous, and amounts below 1 would practically never occur. I therefore shift each random number right by 1 to 63 bits, which spreads the magnitudes from 0 or 1 up to the limit and always leaves a value that fits a signed 64-bit integer. Each draw also gives its negative, a version cut to two decimals and a negative whole amount, so that the removal of zeros and of the bare point is exercised often.

The order of the draws matters. The constructor of Samples takes everything from one generator with a fixed seed, so a draw inside the existing loop would shift all the numbers after it. I put the amounts into a loop of their own after the existing one. The doubles and floats are then exactly those of today, and the CStr comparison keeps its input.

Some cases should stand written out, because a reader can check them at a glance and because the sample is unlikely to hit them. Str(0.0) must be " 0": the zero has no point after it, so it stays. Str(-10.05) must keep the zero in front of its point, since that zero belongs to 10. Str(0.0001) is still plain and gives " .0001", while Str(0.00001) has an exponent and gives " 1E-05". For whole numbers, Str(0) gives " 0" and Str(-7) gives "-7". I leave negative zero out of the written cases, because the header does not settle whether it counts as negative for the blank.

For amounts the written cases are zero, the smallest step of either sign, a half, a whole amount and both ends of the range. The largest scaled value must read "922337203685477.5807", which is 19 significant digits. A double shows only 15, so this case fails if the text ever goes through CStr of a double. Its decimal exponent is 14, so by the header's rule it is still in plain notation.

The locale test has to grow as well, since a decimal comma is what a locale would introduce into these texts. It collects its results while the comma locale is active and compares them after setting the locale back to "C", and I keep to that order. Str(0.4) must still give " .4", and an amount scaled to 1234567 must give "123.4567". On a machine without such a locale these two checks are probably skipped together with the others in that test.

The failures follow the pattern already used for CStr: a counter of wrong results, a message for the first few only, and a final comparison of the counter with 0. An amount is reported by its scaled integer over 10000, which is exact. The opening comment and the comment on Samples also have to mention the new material, or they would describe less than the file does. No function of the program changes, so the gain is only that Str and the text of an amount are now pinned to their documented form.

@@ -1,5 +1,7 @@
 // Reading and writing numbers exactly as the C library does in the C locale
-// (Val and CDbl as strtod, CStr with the digits of printf's "%.*e"), on a
+// (Val and CDbl as strtod, CStr with the digits of printf's "%.*e", Str as
+// CStr with a blank for the plus sign and no zero before the point, amounts
+// of Currency to the last of their 4 decimals), on a
 // large sample of the values the screens write and read and of the hard
 // cases, whatever the locale the program runs under; the powers kept by
 // power() and the rounding conversions against the library's own.
@@ -53,6 +55,29 @@
     return neg ? "-" + out : out;
 }
 
+// CStr's text of an amount: its 4 decimals without the zeros at the end.
+std::string printfCStr(Currency c)
+{
+    const std::int64_t magnitude = std::abs(c.scaled());
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%lld.%04d", c.scaled() < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / 10000), static_cast<int>(magnitude % 10000));
+    std::string s = buf;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Str's form of a text of CStr: a blank where no minus stands, and no zero
+// before the point.
+std::string strForm(std::string s)
+{
+    const bool neg = s[0] == '-';
+    if (neg) s.erase(0, 1);
+    if (s.starts_with("0.")) s.erase(0, 1);
+    return (neg ? "-" : " ") + s;
+}
+
 double fromBits(std::uint64_t b)
 {
     double d;
@@ -69,8 +94,10 @@
 
 // Values as the screens produce them: decimals of a few places and their
 // single-precision roundings, results of formulas, binary fractions whose
-// digits end in a 5 (halfway cases), subnormals and arbitrary bit patterns.
+// digits end in a 5 (halfway cases), subnormals and arbitrary bit patterns;
+// and amounts of every size, some of them with fewer decimals than 4.
 struct Samples {
+    std::vector<Currency> amounts;
     std::vector<double> doubles;
     std::vector<float> floats;
     Samples()
@@ -94,6 +121,13 @@
             doubles.push_back(fromBits(rng() % (1ULL << 52)));                            // subnormal
             floats.push_back(fromBits32(static_cast<std::uint32_t>(rng() % (1U << 23)))); // subnormal
         }
+        // a loop of their own: the numbers above do not depend on these draws
+        for (int i = 0; i < 40000; ++i) {
+            const int shift = 1 + static_cast<int>(rng() % 63);
+            const auto scaled = static_cast<std::int64_t>(rng() >> shift);
+            for (std::int64_t v : {scaled, -scaled, scaled / 100 * 100, -(scaled / 10000 * 10000)})
+                amounts.push_back(Currency::fromScaled(v));
+        }
     }
 };
 
@@ -125,6 +159,51 @@
     EXPECT_EQ(CStr(5e-324), "4.94065645841247E-324");
     EXPECT_EQ(CStr(FLT_TRUE_MIN), "1.401298E-45");
     EXPECT_EQ(CStr(-DBL_MAX), "-1.79769313486232E+308");
+}
+
+TEST(CStr, ShowsAnAmountToItsLastDecimal)
+{
+    const Samples s;
+    int wrong = 0;
+    for (Currency c : s.amounts)
+        if (CStr(c) != printfCStr(c) && ++wrong <= 5) ADD_FAILURE() << "CStr(Currency " << c.scaled() << "/10000)";
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CStr(Currency()), "0");
+    EXPECT_EQ(CStr(Currency::fromScaled(1)), "0.0001");
+    EXPECT_EQ(CStr(Currency::fromScaled(-1)), "-0.0001");
+    EXPECT_EQ(CStr(Currency::fromScaled(5000)), "0.5");
+    EXPECT_EQ(CStr(Currency::fromScaled(1000000)), "100");
+    // the ends of the range: more digits than a double shows
+    EXPECT_EQ(CStr(Currency::fromScaled(INT64_MAX)), "922337203685477.5807");
+    EXPECT_EQ(CStr(Currency::fromScaled(-INT64_MAX)), "-922337203685477.5807");
+}
+
+TEST(Str, IsTheTextOfCStrWithABlankForThePlusAndNoZeroBeforeThePoint)
+{
+    const Samples s;
+    int wrong = 0;
+    for (double d : s.doubles)
+        if (Str(d) != strForm(printfCStr(d, 15)) && ++wrong <= 5)
+            ADD_FAILURE() << "Str(double " << std::hexfloat << d << ")";
+    for (float f : s.floats)
+        if (Str(f) != strForm(printfCStr(f, 7)) && ++wrong <= 10)
+            ADD_FAILURE() << "Str(float " << std::hexfloat << f << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Str, HardCasesOfBlanksAndZeros)
+{
+    EXPECT_EQ(Str(0.4), " .4");
+    EXPECT_EQ(Str(-0.4f), "-.4");
+    // a zero with no point after it stays, and so does the zero of a ten
+    EXPECT_EQ(Str(0.0), " 0");
+    EXPECT_EQ(Str(-10.05), "-10.05");
+    // the last plain number, and one with an exponent
+    EXPECT_EQ(Str(0.0001), " .0001");
+    EXPECT_EQ(Str(0.00001), " 1E-05");
+    // whole numbers
+    EXPECT_EQ(Str(0), " 0");
+    EXPECT_EQ(Str(-7), "-7");
 }
 
 // strtod in the C locale: the reading every field text must get.
@@ -193,7 +272,11 @@
     const std::string shown = CStr(0.775);
     const std::string single = CStr(22.7f);
     const std::string small = CStr(0.00001);
+    const std::string blank = Str(0.4);
+    const std::string amount = CStr(Currency::fromScaled(1234567));
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(blank, " .4");
+    EXPECT_EQ(amount, "123.4567");
     EXPECT_EQ(efficiency, 0.775);
     EXPECT_EQ(irradiation, 14.7);
     EXPECT_EQ(strict, 1234.5);
